The scan engine tests check the settings the engine holds, but hardly check what it passes to the code that does the work. The file budget is read only from the engine's own options, so a walk given a different number would go unnoticed. Please cover what arrives: the budget, the scan mode and the roots chosen for that mode at the file walk, the mode at a trace source, and a stop request seen by the source that is running. The status text of the walk's own progress report should be checked as well.

FileBudgetByMode builds a ScanEngine for a mode and a requested number of files, then compares engine.options.max_files with the expected budget. That proves the constructor's arithmetic and nothing more, because the test ends without calling scan. The budget only matters once the file walk reads it from the ScanOptions it receives, and no check in this test looks at that end.

Take the deep request for 10 files that the comment above the test mentions. Today the test sees 250000 in engine.options and passes. If scan handed the walk a copy of the options that still carried 10, the test would pass just the same, although a deep scan would then stop after 10 files. With the walk's value recorded, the comparison is 250000 against whatever the walk was given, so a stale 10 fails. The quick request for 50000 works the same way: both numbers have to be 50000.

The roots have a similar gap. ScanPlan::locations takes a bool for deep mode, and FileWalkFn takes the resulting list, so the engine has to pass the mode one way and the roots the other. I want a test whose locations function answers differently for the two modes. With deep false it returns one root, Minecraft Mods; with deep true it returns Minecraft Mods and Downloads. The walk must then see exactly those names in that order. An engine that always asked with false would give the walk one name in the deep case, where two are expected.

Both the budget test and the roots test need a walk that notes its arguments, so I put that in one small struct, WalkRecorder, next to the existing Recorder. It follows the same pattern: a member function returns a lambda that captures this, and the comment says the object must outlive the scan. Two separate lambdas with captured locals would also work, but each would have to list the five walk parameters again and could drift from the other.

WalkRecorder also counts its calls. Without the count, deep_scan starting as false would satisfy the quick case even if the walk never ran. Expecting calls to be 1 closes that hole, and it also catches a walk that runs twice, which would otherwise show up only as repeated root names. For the trace source I use a local that starts as the opposite of the expected mode, so a source that never runs fails the check by itself.

The same test compares the "roots" count of the first coverage entry with the number of roots the walk received. ScanEngine documents that entry as the roots found, listed ahead of the walk's own entry. Tying the two together means the report cannot claim two roots while the walk was given one. I leave the "found" count out, since it depends on which folders count as belonging to the game, and that is a separate rule.

In StopMarksTheSourcesNotRunSkipped the registry source sets keys_read to 3, cancels the engine through engine_ptr and returns, but it ignores its options parameter. ScanOptions says that the engine fills in the cancel flag for the trace scanners as well as for the walk, and a long-running source can only stop early if that pointer is really set. So the source should look at its own o.cancel straight after the cancel and find it true. A null pointer there, or a pointer to some other flag, leaves the present checks unaffected.

That check has to be a single EXPECT_TRUE that tests the pointer and then loads it. ASSERT_NE would be the natural guard, but gtest's fatal assertions return without a value, and this lambda returns a vector of ScanHit, so it would not compile. The short-circuiting && gives the same protection against a null pointer. The keys_read count and the empty result stay as they are, so the coverage expectations after the scan still apply.

ReportsEveryPhaseInOrder compares the list of percentages and then only the first and last status texts. The walk in that test probably reports 30 with the text "walk" right after the engine's opening report, which makes it the second entry. Checking rec.statuses[1] against L"walk" pins down that the text travels with the number. I put an ASSERT_GE on the size ahead of it, because the comparison of percentages is a non-fatal EXPECT_EQ and a short list would otherwise be indexed out of range.

All of this relies on behaviour the engine's interface already promises, so I expect the checks to hold with the program as it stands and no production code to change. The budget test now runs a scan for each of its cases. empty_plan presumably leaves the phases without real work, so that should cost little. The comment above that test needs to say that the walk is given the same number, because it currently speaks only of engine.options before a scan.

@@ -64,9 +64,27 @@
   }
 };
 
+// Records what the engine hands to the file walk, which itself finds nothing. The lambda captures
+// this, so a WalkRecorder must outlive the scan that uses its walk.
+struct WalkRecorder {
+  int calls = 0;
+  std::vector<std::wstring> roots;
+  bool deep_scan = false;
+  int max_files = 0;
+  FileWalkFn walk() {
+    return [this](const std::vector<ScanLocation>& locations, const ScanOptions& o, std::vector<ScanHit>&,
+                  std::int32_t&, SourceCoverage&) {
+      ++calls;
+      for (const ScanLocation& location : locations) roots.push_back(location.name);
+      deep_scan = o.deep_scan;
+      max_files = o.max_files;
+    };
+  }
+};
+
 // Quick mode caps the budget at 120000 but keeps smaller requests (50000 stays), while deep mode
 // sets 250000 whatever was asked, even 10. The constructor applies this, so engine.options shows
-// it before any scan.
+// it before any scan, and the walk is then given the same number.
 TEST(ScanEngine, FileBudgetByMode) {
   struct Case {
     bool deep;
@@ -80,8 +98,13 @@
     ScanOptions o;
     o.deep_scan = c.deep;
     o.max_files = c.asked;
-    ScanEngine engine(o, empty_plan());
+    ScanPlan plan = empty_plan();
+    WalkRecorder walk;
+    plan.phases.front().walk = walk.walk();
+    ScanEngine engine(o, plan);
     EXPECT_EQ(engine.options.max_files, c.budget);
+    engine.scan({}, {});
+    EXPECT_EQ(walk.max_files, c.budget);
   }
 }
 
@@ -119,7 +142,9 @@
     Recorder rec;
     engine.scan(rec.progress(), rec.on_hit());
     EXPECT_EQ(rec.percents, c.percents);
+    ASSERT_GE(rec.statuses.size(), 2u);
     EXPECT_EQ(rec.statuses.front(), L"Сканирование файлов и JAR...");
+    EXPECT_EQ(rec.statuses[1], L"walk");  // the walk's text is forwarded with its percentage
     EXPECT_EQ(rec.statuses.back(), L"Сканирование завершено");
     std::vector<std::string> expected = {"registry", "browser", "anti_forensics", "shellbag_jumplist",
                                          "usb_minecraft_system", "usn_journal"};
@@ -370,12 +395,15 @@
   // The player stops the scan while the registry is read: the registry
   // keeps what it says, the rest of its phase and every later source are
   // skipped.
-  phase_with_key(plan, "registry").scanners.front() = {"registry", [&](const ScanOptions&, SourceCoverage& c) {
+  phase_with_key(plan, "registry").scanners.front() = {"registry", [&](const ScanOptions& o, SourceCoverage& c) {
                                                          // The count set before the cancel stays in the
                                                          // registry's entry, which remains complete because
                                                          // the source itself returned normally.
                                                          c.set_count("keys_read", 3);
                                                          engine_ptr->cancel();
+                                                         // A running source sees the stop through its own
+                                                         // options.
+                                                         EXPECT_TRUE(o.cancel != nullptr && o.cancel->load());
                                                          return std::vector<ScanHit>{};
                                                        }};
   ScanEngine engine(ScanOptions{}, plan);
@@ -435,6 +463,38 @@
   EXPECT_GE(list[1].ms, 25);
 }
 
+// The mode decides which roots the plan returns. The walk gets exactly those roots, and both the
+// walk and a trace source are told the mode.
+TEST(ScanEngine, ModeReachesTheRootsTheWalkAndTheSources) {
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep);
+    ScanPlan plan = empty_plan();
+    plan.locations = [](bool deep_roots) {
+      std::vector<ScanLocation> roots = {{L"Minecraft Mods", "/home/p/AppData/Roaming/.minecraft/mods", "critical"}};
+      if (deep_roots) roots.push_back({L"Downloads", "/home/p/Downloads", "critical"});
+      return roots;
+    };
+    WalkRecorder walk;
+    plan.phases.front().walk = walk.walk();
+    bool source_deep = !deep;  // wrong until the source has run
+    phase_with_key(plan, "registry").scanners.push_back({"t", [&](const ScanOptions& given, SourceCoverage&) {
+                                                           source_deep = given.deep_scan;
+                                                           return std::vector<ScanHit>{};
+                                                         }});
+    ScanOptions o;
+    o.deep_scan = deep;
+    ScanEngine engine(o, plan);
+    engine.scan({}, {});
+    std::vector<std::wstring> expected = {L"Minecraft Mods"};
+    if (deep) expected.push_back(L"Downloads");
+    EXPECT_EQ(walk.calls, 1);
+    EXPECT_EQ(walk.roots, expected);
+    EXPECT_EQ(walk.deep_scan, deep);
+    EXPECT_EQ(source_deep, deep);
+    EXPECT_EQ(engine.coverage().front().count("roots"), expected.size());
+  }
+}
+
 TEST(ScanEngine, WindowsOnlySourceIsNotRunElsewhere) {
   ScanPlan plan = empty_plan();
   bool ran = false;
